The segmented button tests do not check the whole selection. Most checks read only one index getter, so `isSelected()` and the checked state of the inner buttons could disagree with it unnoticed. No case passes `false` to `setSelected()`, and none presses Space or Return in multi-select mode. Please have the selection checks cover each way it can be read. Please also add cases for clearing the selected segment, taking segments out in multi-select mode, leaving that mode with a single segment selected, and toggling from the keyboard, including when `changed` fires. The control itself should stay as it is.

`SegmentedButton` exposes one piece of state, the selection, in four ways: `selectedIndexes()`, `selectedIndex()`, `isSelected()` and the checked state of the inner buttons that the tests reach through `segment()`. The present checks usually read one of these at a time. After the first click in the single-select case, for example, the only expectation is that `selectedIndex()` is 1.

That leaves room for the readings to drift apart. The header declares a private `syncHits()` next to the per-segment `selected` flag, so the inner buttons probably hold a copy of the state that has to be refreshed after each change. A code path that forgets the refresh would leave the getters correct and the buttons wrong. The present checks look at `isChecked()` in only two places in the single-select case, both times for segment 1.

The calls to `setSelected()` have a gap too. They pass an index alone, or an index with `true`. The header documents a second meaning: in single-select mode, `false` on the selected segment clears the selection, and in multi-select mode it takes that segment out. Neither behaviour has a case, although both are part of the public contract.

The keyboard is in a similar position. The arrow test presses Space and Return in the default single-select mode, where each pick replaces the previous one. In multi-select mode the same keys should toggle the current segment, because the segments then act as independent toggles. The existing multi-select case drives this through mouse clicks and direct calls.

For the first problem I want one helper in the fixture, `selectionIs()`, which takes the expected indexes and compares all four readings. It walks the segments up to `count()`, collects those that `isSelected()` reports and those whose inner button is checked, and compares both lists with the expected one. It also compares `selectedIndexes()` directly, and `selectedIndex()` with the first expected index, or with -1 when the list is empty.

The helper could be a void function full of `EXPECT_EQ` lines, but a failure would then point at a line inside the helper, and a test that uses it several times would not say which step broke. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the step in the test body. The failure message prints all four readings, so it shows which one disagrees.

Writing the extra expectations out after every step is the other option. It would repeat three or four lines at each step, and the next case added would probably leave some of them out again. A single call is also shorter than the pairs of checks it replaces.

Take the call `setSelected(0)` made while segment 2 is selected. Suppose a faulty control updates its own state but leaves the inner button of segment 2 checked beside that of segment 0. The present lines read `selectedIndex()`, get 0 and pass. With the helper, the checked list is 0 and 2 while the expected list holds only 0, so the step fails and the message shows the two checked buttons.

A second example is the multi-select case after clicks on segments 0 and 2. Today the expectation is that `selectedIndexes()` equals {0, 2}, which says nothing about `selectedIndex()` or the buttons. The new check also requires `selectedIndex()` to be 0, `isSelected(1)` to be false, and exactly the buttons 0 and 2 to be checked.

No existing expectation is lost in the replacement. The old `isChecked()` checks on segment 1 follow from comparing the whole checked list with {1} and then with {2}. The signal counts stay as separate expectations, since they describe the history of calls and not the current selection.

The single-select case for clearing selects segment 1, passes `false` for it, and then repeats that call. The selection goes from {1} to empty and stays empty, and `changed` has fired twice. The repeated call matters because the header says the signal follows an actual change. I leave out `false` on a segment that is not selected while another one is, because the header's wording for that combination is less direct.

The multi-select case starts from {0, 1, 2} and creates the spy after that, so the setup does not count. Taking out 1 leaves {0, 2} with one signal, and repeating the call keeps the count at one. Taking out 0 leaves {2} with two signals, and `selectedIndex()` has to move from 0 to 2. Returning to single-select mode then has nothing to drop, so {2} and the count of two must both hold. This complements the existing case, where going from {1, 2} to {1} does signal.

The keyboard case presses Space on the first segment, moves right twice and presses Return, then moves left twice and presses Space again. The selection should go through {0}, {0, 2} and {2}, the current segment should end at 0, and `changed` should fire three times. Using both keys shows that each of them adds to the selection and does not replace it, and the last Space shows that a second pick takes the segment out. Arrow presses must add nothing to the count.

The helper has to cope with a missing inner button, because `segment()` returns null for an index without one. It treats a missing button as not checked, so an expected selection on it is reported as a mismatch and the test process does not crash. Everything used here is already declared by the control, by Qt or by GoogleTest, so no new include is needed. The one thing that still has to be confirmed by running the suite is that the inner buttons follow `setSelected()` and `setMultiSelect()` as well as clicks, which `syncHits()` strongly suggests.

@@ -40,34 +40,63 @@
         return button_->findChild<QAbstractButton*>(QStringLiteral("segment_%1").arg(i));
     }
 
+    // Compares the selection in each way it can be read: the two index getters, isSelected() and the
+    // checked inner buttons. `expected` is in ascending order.
+    ::testing::AssertionResult selectionIs(const QList<int>& expected) {
+        QList<int> selected, checked;
+        for (int i = 0; i < button_->count(); ++i) {
+            if (button_->isSelected(i)) selected.append(i);
+            const QAbstractButton* inner = segment(i);
+            if (inner && inner->isChecked()) checked.append(i);
+        }
+        if (button_->selectedIndexes() == expected && selected == expected && checked == expected &&
+            button_->selectedIndex() == expected.value(0, -1)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << "; selectedIndexes() gives "
+               << ::testing::PrintToString(button_->selectedIndexes()) << ", selectedIndex() "
+               << button_->selectedIndex() << ", isSelected() " << ::testing::PrintToString(selected)
+               << ", the checked buttons " << ::testing::PrintToString(checked);
+    }
+
     std::unique_ptr<SegmentedButton> button_;
 };
 
 TEST_F(SegmentedButtonTest, SingleSelectKeepsOneAndSignalsOnlyOnChange) {
     QSignalSpy changed(button_.get(), &SegmentedButton::changed);
-    EXPECT_EQ(button_->selectedIndex(), -1);
+    EXPECT_TRUE(selectionIs({}));
     ASSERT_NE(segment(2), nullptr);
     QTest::mouseClick(segment(1), Qt::LeftButton);
-    EXPECT_EQ(button_->selectedIndex(), 1);
+    EXPECT_TRUE(selectionIs({1}));
     QTest::mouseClick(segment(1), Qt::LeftButton);  // picking it again changes nothing
-    EXPECT_EQ(button_->selectedIndex(), 1);
-    EXPECT_TRUE(segment(1)->isChecked());
+    EXPECT_TRUE(selectionIs({1}));
     QTest::mouseClick(segment(2), Qt::LeftButton);
-    EXPECT_EQ(button_->selectedIndexes(), QList<int>({2}));
-    EXPECT_FALSE(segment(1)->isChecked());
+    EXPECT_TRUE(selectionIs({2}));
     EXPECT_EQ(changed.size(), 2);
 
     button_->setSelected(2);
     EXPECT_EQ(changed.size(), 2);
     button_->setSelected(0);
-    EXPECT_EQ(button_->selectedIndex(), 0);
+    EXPECT_TRUE(selectionIs({0}));
     button_->setSelected(7);  // out of range: ignored
-    EXPECT_EQ(button_->selectedIndex(), 0);
+    EXPECT_TRUE(selectionIs({0}));
     button_->setSelected(-1);
-    EXPECT_EQ(button_->selectedIndex(), -1);
+    EXPECT_TRUE(selectionIs({}));
     // Of the four calls, selecting 2 again and the out-of-range 7 change nothing. Only 0 and -1
     // signal, which takes the count from 2 to 4.
     EXPECT_EQ(changed.size(), 4);
+}
+
+TEST_F(SegmentedButtonTest, SingleSelectClearsByCall) {
+    QSignalSpy changed(button_.get(), &SegmentedButton::changed);
+    button_->setSelected(1);
+    EXPECT_TRUE(selectionIs({1}));
+    button_->setSelected(1, false);
+    EXPECT_TRUE(selectionIs({}));
+    button_->setSelected(1, false);  // nothing is left to clear
+    EXPECT_TRUE(selectionIs({}));
+    EXPECT_EQ(changed.size(), 2);
 }
 
 TEST_F(SegmentedButtonTest, MultiSelectTogglesEachSegment) {
@@ -75,20 +104,38 @@
     QSignalSpy changed(button_.get(), &SegmentedButton::changed);
     QTest::mouseClick(segment(0), Qt::LeftButton);
     QTest::mouseClick(segment(2), Qt::LeftButton);
-    EXPECT_EQ(button_->selectedIndexes(), QList<int>({0, 2}));
+    EXPECT_TRUE(selectionIs({0, 2}));
     QTest::mouseClick(segment(0), Qt::LeftButton);
-    EXPECT_EQ(button_->selectedIndexes(), QList<int>({2}));
+    EXPECT_TRUE(selectionIs({2}));
     button_->setSelected(1, true);
     button_->setSelected(1, true);
-    EXPECT_EQ(button_->selectedIndexes(), QList<int>({1, 2}));
+    EXPECT_TRUE(selectionIs({1, 2}));
     // Three clicks and the first setSelected make four; the repeated call finds segment 1 already
     // selected.
     EXPECT_EQ(changed.size(), 4);
 
     button_->setMultiSelect(false);  // back to one: the first stays
-    EXPECT_EQ(button_->selectedIndexes(), QList<int>({1}));
+    EXPECT_TRUE(selectionIs({1}));
     // Going from {1, 2} to {1} alters the selection, so the change of mode signals too.
     EXPECT_EQ(changed.size(), 5);
+}
+
+TEST_F(SegmentedButtonTest, MultiSelectTakesSegmentsOutByCall) {
+    button_->setMultiSelect(true);
+    for (int i = 0; i < button_->count(); ++i) button_->setSelected(i);
+    EXPECT_TRUE(selectionIs({0, 1, 2}));
+    QSignalSpy changed(button_.get(), &SegmentedButton::changed);
+    button_->setSelected(1, false);
+    EXPECT_TRUE(selectionIs({0, 2}));
+    button_->setSelected(1, false);  // already out
+    EXPECT_EQ(changed.size(), 1);
+    button_->setSelected(0, false);
+    EXPECT_TRUE(selectionIs({2}));
+    EXPECT_EQ(changed.size(), 2);
+
+    button_->setMultiSelect(false);  // only one is selected, so none is dropped
+    EXPECT_TRUE(selectionIs({2}));
+    EXPECT_EQ(changed.size(), 2);
 }
 
 TEST_F(SegmentedButtonTest, ArrowsMoveAndSpaceSelects) {
@@ -102,13 +149,31 @@
     EXPECT_EQ(button_->currentIndex(), 2);
     EXPECT_EQ(changed.size(), 0);  // moving alone selects nothing
     QTest::keyClick(button_.get(), Qt::Key_Space);
-    EXPECT_EQ(button_->selectedIndex(), 2);
+    EXPECT_TRUE(selectionIs({2}));
     QTest::keyClick(button_.get(), Qt::Key_Left);
     QTest::keyClick(button_.get(), Qt::Key_Return);
     // Left moved from 2 to 1 without selecting; Return then picks the current segment just as
     // Space did.
-    EXPECT_EQ(button_->selectedIndex(), 1);
+    EXPECT_TRUE(selectionIs({1}));
     EXPECT_EQ(changed.size(), 2);
+}
+
+TEST_F(SegmentedButtonTest, KeysToggleInMultiSelect) {
+    button_->setMultiSelect(true);
+    button_->setFocus();
+    QSignalSpy changed(button_.get(), &SegmentedButton::changed);
+    QTest::keyClick(button_.get(), Qt::Key_Space);
+    EXPECT_TRUE(selectionIs({0}));
+    QTest::keyClick(button_.get(), Qt::Key_Right);
+    QTest::keyClick(button_.get(), Qt::Key_Right);
+    QTest::keyClick(button_.get(), Qt::Key_Return);
+    EXPECT_TRUE(selectionIs({0, 2}));
+    QTest::keyClick(button_.get(), Qt::Key_Left);
+    QTest::keyClick(button_.get(), Qt::Key_Left);
+    QTest::keyClick(button_.get(), Qt::Key_Space);  // takes the first out again
+    EXPECT_TRUE(selectionIs({2}));
+    EXPECT_EQ(button_->currentIndex(), 0);
+    EXPECT_EQ(changed.size(), 3);  // one for each pick, none for the arrows
 }
 
 TEST_F(SegmentedButtonTest, SegmentsShareTheWidthAndNameThemselves) {
